The import of person rows sizes its multi-row inserts by row count and parameter count alone. When the rows of a sheet carry long texts or binary values, one insert can grow past the packet size that the server accepts. The server then refuses the statement and the import fails, although each row would fit on its own. Inserts should also be bounded by the bytes that their values take, so that such rows are spread over more statements. Sheets with ordinary short rows should keep the batches they have today, and row order, sort numbers and completion reports must not change.

The size of an insert is decided in two steps. When the writer enters an entry that has rows, it sets batch to the smallest of ImportBatchRows, MaxRowsPerInsert() and MaxParameters() / form.width, and at least 1. Each call of next then takes qMin of batch and the rows left in the entry. Both steps count rows and parameters, and neither looks at how long a value is.

That matters because the values are part of what is sent. On MariaDB the runner writes bound values into the statement text on the client, so a long text lengthens the statement by its UTF-8 size plus its escapes. The server accepts a packet only up to max_allowed_packet, which is 16 MB by default on MariaDB. ImportBatchRows defaults to 2000, so rows averaging a little over 8 KB are enough to pass that limit. The import then fails on a statement that the program itself made too large.

A concrete case is an entry of 20 rows with the columns PARENTID, PERSONID and one text column, where each text has 1,000,000 ASCII letters. Under the present lines batch is far above 20, so rows becomes 20 and a single statement of about 20 MB goes out. A server with the default limit refuses it, although every one of those rows would be accepted alone.

The remedy is a third bound, measured in bytes. I set it at 8 MB, half of the MariaDB default, which leaves room for whatever the estimate does not count exactly. It also limits how much statement text the client holds while one insert runs and the next one is made.

Lowering ImportBatchRows would be the smallest change, but it is the wrong one. A value low enough for very long texts would multiply the round trips of ordinary sheets, and any fixed row count still fails once the texts are long enough. Asking the server for its limit is another option, but this code serves every dialect, so the question would need a new dialect statement outside this file. A fixed bound well under the default solves the problem here.

The estimate has to follow the statement's real form. A text costs one, two or three bytes per UTF-16 unit, and the characters that the client library escapes cost two. A surrogate pair takes four bytes in UTF-8 and is counted as six, so the error is on the safe side. Simply taking three bytes for every character would also be safe, but it would cut batches of ASCII text to a third of the bound for no reason.

A byte array is counted at twice its length, which covers escaping every byte as well as a hexadecimal form. Any other value is counted as 40 bytes, which is enough for a number, a date-time or a 36-character key in quotes. The standard columns ID, flag, flag1, cDate and sort are of that kind, so their share is the same in every row and belongs in the form.

The rest of a row's fixed share is its punctuation. A column that a row leaves out is written as DEFAULT with a comma, which is eight bytes. I count those eight bytes for every column, and they also cover the quotes and comma of a text, or a NULL. formOf already knows the width of the table's form, so it can compute this share once per entry in rowBytes.

With that in place, rowsThatFit starts from the length of the head and adds one row after another until the next row would pass the bound or the present maximum is reached. It always takes at least one row. A row that is larger than 8 MB by itself therefore goes alone, just as it must, and next never produces an insert without rows or stops advancing.

For the 20-row example, the form has eight columns, so rowBytes is 3 + 64 + 200 = 267. With short keys, a row then counts as roughly 1,000,280 bytes. Eight rows come to about 8.0 million bytes, below the bound of 8,388,608, and nine rows would exceed it. The new lines therefore send inserts of 8, 8 and 4 rows, each well inside the default packet limit.

Ordinary sheets keep their batches. At 2000 rows per statement the bound is reached only when rows average more than about 4,190 estimated bytes, which is far more than a few dozen short fields take. For such rows rowsThatFit returns the same count as the present qMin. The price is one walk over the characters of each value, which is probably small beside escaping and sending them.

The code after the row count already works with any count. first advances by rows, the sort number is raised once per written row, and ends gets -1 until the last rows of the entry are in. A split entry is therefore still reported once, after its final insert, and its sort numbers run on without a gap. In debug mode the recorder simply shows more lines, each with its own row count.

The estimate walks every value in a row's Values, including one whose column is standard and is therefore not taken from the row. That can only make the estimate larger, and repeating the slot lookup to avoid it would tie the measuring to the writing for very little gain. A row that does not fit is measured again for the next statement, which I also accept, since it happens once per split.

A test should insert the 20 long rows through InsertImportedRows and check that all of them arrive in order with consecutive sort numbers, that the entry is reported done once, and that the statements seen by the runner's BeforeStatement hook are three. A second case with one row above the bound followed by a short one should give two statements. A third with many short rows should still give one statement per full batch. TPersonImporter calls InsertImportedRowParts, whose signature stays as it is, so it needs no change.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -190,7 +192,79 @@
     QHash<QString, int> position; // lower-case name -> index in columns
     int width = 0;
     int standardAt = 0;
+    qint64 rowBytes = 0; // the bytes of a row in the statement besides the values it brings
 };
+
+// The most bytes of one insert that holds several rows. The server refuses a
+// statement longer than its max_allowed_packet (16 MB by default on MariaDB),
+// and rows with long texts reach that long before the row and parameter
+// limits do; half of it leaves room for what is only estimated here.
+constexpr qint64 ImportStatementBytes = 8 * 1024 * 1024;
+
+// Enough for a number, a date-time or a record key in its quotes.
+constexpr qint64 PlainValueBytes = 40;
+
+// "DEFAULT" and its comma; the quotes and the comma of a text, or a NULL,
+// take no more.
+constexpr qint64 ColumnBytes = 8;
+
+// The most bytes Text takes between its quotes: its UTF-8, the characters
+// the client library escapes counted twice.
+qint64 textBytes(const QString &Text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : Text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x00:
+        case 0x0A:
+        case 0x0D:
+        case 0x1A:
+        case u'"':
+        case u'\'':
+        case u'\\':
+            bytes += 2;
+            break;
+        default:
+            // Half of a surrogate pair counts 3 (the pair takes 4 in all).
+            bytes += code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// About the most bytes Value takes in a statement, its quotes left out.
+qint64 valueBytes(const QVariant &Value)
+{
+    switch (Value.userType()) {
+    case QMetaType::QString:
+        return textBytes(Value.toString());
+    case QMetaType::QByteArray:
+        // Every byte escaped, or written as two hexadecimal digits.
+        return 2 * qint64(Value.toByteArray().size());
+    default:
+        return PlainValueBytes;
+    }
+}
+
+// How many of Rows, from First on, go into one insert: at most Most, and no
+// more than ImportStatementBytes hold. A row longer than that goes alone, so
+// there is always at least one (Most is at least 1).
+int rowsThatFit(const TImportedTableForm &Form, const QList<const TSQLInfo *> &Rows, qsizetype First, int Most)
+{
+    qint64 bytes = Form.head.size();
+    int rows = 0;
+    while (rows < Most) {
+        bytes += Form.rowBytes;
+        for (const QVariant &v : Rows.at(First + rows)->Values)
+            bytes += valueBytes(v);
+        if (rows > 0 && bytes > ImportStatementBytes)
+            break;
+        ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -247,6 +321,9 @@
             add(c);
         f.width = int(columns.size());
         f.standardAt = f.width - int(Standard.size());
+        // The brackets, the comma between rows, every column's own bytes and
+        // the standard columns' values, which are the same size in each row.
+        f.rowBytes = 3 + f.width * ColumnBytes + qint64(Standard.size()) * PlainValueBytes;
         f.head = QStringLiteral("insert into ") + QuoteName(Entry.TableID) + QStringLiteral(" (");
         for (int c = 0; c < f.width; ++c)
             f.head += (c ? QStringLiteral(",") : QString()) + QuoteName(columns.at(c));
@@ -306,7 +383,7 @@
     qsizetype lastWithRows = -1; // of the part
     TImportedTableForm form;
     qlonglong *sort = nullptr;
-    int batch = 1;
+    int batch = 1; // the most rows of one insert; long rows make it fewer (rowsThatFit)
     std::vector<int> slot;
     const QStringList *slotOf = nullptr; // the column list slot was made for
     // For each statement sent and not yet answered: the entry it ends (its
@@ -355,7 +432,8 @@
             slotOf = nullptr;
         }
         const QList<const TSQLInfo *> &all = tables.at(entry).Rows;
-        const int rows = int(qMin<qsizetype>(batch, all.size() - first));
+        const int most = int(qMin<qsizetype>(batch, all.size() - first));
+        const int rows = rowsThatFit(form, all, first, most);
         const int width = form.width;
         St.Sql = form.head;
         St.Sql.reserve(form.head.size() + qsizetype(rows) * width * 2 + rows * 3);
